The floor load benchmark states an aim of under 50 ms a floor, but it only prints that aim before it runs and never says which floors meet it. It also gives one time per load, so a slow floor does not show whether the scene load or the first frame is to blame.

After the ratios, print each timed floor's median load in milliseconds, split into scene load and first frame, with a mark on those that miss the aim and a count of those that meet it. Leave out cases that were filtered out or logged errors. The exit status stays as it is.

The program prints "aim: every floor under 50 ms" from `kBudgetMs` and then returns whatever `bench::RunWithRatios` returns. That printed line is the only sign of the budget in what happens at the end. Whoever runs it has to find each floor's time in the benchmark table and compare it with 50 by hand. The ratios do not help with this, because a ratio to the menu says nothing about milliseconds.

The second gap is in the timed body. It calls `LoadSceneNow(scene)` and then `Frame(HeadlessBackend::kFrameTime)`, and the library's timer covers both as one figure. These are different kinds of work: the first reads and builds the scene, and the second starts every object and places the player, as the comment at the top says. When a floor is over the aim, the first thing I want to know is which of the two to look at, and today the answer needs a profiler.

The obvious place for a verdict is the reporter, since it already knows the medians. However, `RunWithRatios` keeps its reporter local and hands back only an exit status, and that helper is probably shared with other benchmarks. A floor budget does not belong there. I could also publish the two parts as Google Benchmark counters, but that only adds columns to the table and still leaves the comparison to the reader. So I collect the times in this program and print the summary once `RunWithRatios` is done.

Inside the loop I read a steady clock before the load, between the load and the frame, and after the frame. The first reading comes after `ResumeTiming`, so the menu load that sits between timed loads stays out of my figures just as it stays out of the library's. Three clock reads and one `push_back` per iteration fall inside the library's timed region, but they are negligible next to work measured in milliseconds.

Each case runs several times: there are five repetitions, they are interleaved, and the library also makes shorter runs to settle its iteration count. One call of `LoadScene` therefore does not hold all of a case's loads. I keep them in a map from case name to a list of `TimedLoad` and append at the end of each call. The key has to be the case name and not the scene, because "DeathRowAgain" and the ordinary death row case load the same scene and must not be mixed. That is why `LoadScene` takes the name as well.

For the figure itself I take the middle load by total time and print that load's own two parts. Taking the median of each part separately would be just as easy, but the two medians need not add up to the median total, and a line whose parts do not sum is confusing. Suppose three loads of GoldVault take 38 + 9, 41 + 12 and 39 + 9 ms. The totals are 47, 53 and 48, so the middle load is the third. Today the table shows only combined times for such loads. With the summary the line reads "floor GoldVault: 48.00 ms (load 39.00, first frame 9.00)", and the floor counts as meeting the aim.

If the middle load were 41 + 12 instead, the same line would show 53.00 ms and end in ", over the aim". The aim says under 50 ms, so the test is a strict `<` and a load of exactly 50 ms misses it. With an even number of loads, `size() / 2` picks the upper of the two middle ones, which errs slightly towards strictness. This figure can differ a little from the table's median, which is taken over the repetitions' averages and not over single loads, so the comment on the function says that it is the middle one of all timed loads.

Some cases have no usable time. A run that logs errors is already reported through `SkipWithError`, and its durations may describe a load that stopped halfway. I return there before storing anything, so such a run contributes nothing. A benchmark filter also leaves cases without entries. In both situations the lookup finds nothing and the floor is passed over, and if no floor was timed at all, the closing count is not printed either. An entry in the map is only created after a run has finished its loop, so the list I take the middle of holds at least one load.

For the list of cases to print, I can reuse `ratios`. The "DeathRowAgain" pair has the case name in `ours`, and the floors are probably all paired with the menu in the same way, since the top comment promises a ratio for each. Walking that list prints the floors in the same order as the ratio lines above them and avoids a second list that could drift from the first. The menu is only ever a baseline there, so it gets no line, which is right because it is not a floor. Its loads are still stored, and that does no harm.

I leave the exit status alone. Wall-clock times on a busy machine are noisy, and failing the process on them would change what a script running this program gets. A maintainer who wants a hard gate can decide on it separately. The opening aim line also stays, since it tells the reader what to expect while the benchmarks run.

There is little here for a unit test, because the numbers depend on the machine. What I would check by running it is the structure: each floor line's parts should sum to its total up to rounding, the count should match the number of unmarked lines, and filtering to one floor should give one floor line and a count out of one. A filter that selects only the menu should print no summary at all.

@@ -3,13 +3,19 @@
 // which every object starts and the player is placed. One case a floor (the
 // PC scene), against loading the main menu, the smallest scene of the game;
 // the ratios are printed at the end ("ratio GoldVault / Menu: 3.2"). The aim
-// is under 50 ms a floor. DeathRowAgain loads the death row over itself, as
-// after a death, against loading it from the menu.
+// is under 50 ms a floor: after the ratios comes each floor's median load,
+// split into the scene load and the first frame, and whether it misses the
+// aim. DeathRowAgain loads the death row over itself, as after a death,
+// against loading it from the menu.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,43 @@
 
 constexpr const char* kBaseline = "Menu";
 constexpr double kBudgetMs = 50.0;
+
+using Steady = std::chrono::steady_clock;
+
+double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed load, in milliseconds: the scene load, then the first frame.
+struct TimedLoad {
+    double loadMs;
+    double frameMs;
+    double Total() const { return loadMs + frameMs; }
+};
+
+// The timed loads by case name, gathered over all the runs of a case.
+std::map<std::string, std::vector<TimedLoad>> timedLoads;
+
+// Each floor's median load against the aim: the middle one, by total time, of all its timed
+// loads, so that the two parts shown add up. The floors are the `ours` side of the ratios.
+void PrintAgainstAim(const std::vector<bench::Ratio>& ratios) {
+    int timed = 0;
+    int met = 0;
+    for (const bench::Ratio& r : ratios) {
+        const auto it = timedLoads.find(r.ours);
+        if (it == timedLoads.end()) continue;  // filtered out, or it logged errors
+        std::vector<TimedLoad>& loads = it->second;
+        const auto middle = loads.begin() + static_cast<std::ptrdiff_t>(loads.size() / 2);
+        std::nth_element(
+            loads.begin(), middle, loads.end(),
+            [](const TimedLoad& a, const TimedLoad& b) { return a.Total() < b.Total(); });
+        const bool meets = middle->Total() < kBudgetMs;
+        ++timed;
+        if (meets) ++met;
+        std::printf("floor %s: %.2f ms (load %.2f, first frame %.2f)%s\n", r.ours.c_str(),
+                    middle->Total(), middle->loadMs, middle->frameMs,
+                    meets ? "" : ", over the aim");
+    }
+    if (timed > 0) std::printf("under %.0f ms: %d of %d\n", kBudgetMs, met, timed);
+}
 
 // The game's persistent services in place, as the splash scene leaves them.
 struct Game {
@@ -46,7 +89,9 @@
 
 // `again`: the floor loaded over itself, as the death row is after every death, and not
 // through a door from another scene (here the menu, loaded between the timed loads).
-void LoadScene(benchmark::State& state, const std::string& scene, bool again) {
+void LoadScene(benchmark::State& state, const std::string& name, const std::string& scene,
+               bool again) {
+    std::vector<TimedLoad> loads;
     Game game;
     // The first load reads the files; every floor after that comes from memory, as in play.
     game.engine.LoadSceneNow(scene);
@@ -57,11 +102,19 @@
             game.engine.Frame(HeadlessBackend::kFrameTime);
             state.ResumeTiming();
         }
+        const Steady::time_point start = Steady::now();
         game.engine.LoadSceneNow(scene);
+        const Steady::time_point loaded = Steady::now();
         game.engine.Frame(HeadlessBackend::kFrameTime);
+        const Steady::time_point end = Steady::now();
+        loads.push_back({Ms(loaded - start), Ms(end - loaded)});
     }
-    if (game.engine.ErrorCount() > 0)
+    if (game.engine.ErrorCount() > 0) {
         state.SkipWithError((scene + " logged errors while loading").c_str());
+        return;
+    }
+    std::vector<TimedLoad>& all = timedLoads[name];
+    all.insert(all.end(), loads.begin(), loads.end());
 }
 
 std::vector<std::string> Floors() {
@@ -78,7 +131,9 @@
     using namespace vb;
     const auto add = [](const std::string& name, const std::string& scene, bool again = false) {
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [scene, again](benchmark::State& s) { LoadScene(s, scene, again); })
+                                     [name, scene, again](benchmark::State& s) {
+                                         LoadScene(s, name, scene, again);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(5);
@@ -95,5 +150,7 @@
     add("DeathRowAgain", deathRow, true);
     ratios.push_back({"DeathRowAgain", "DeathRow"});
     std::printf("aim: every floor under %.0f ms\n", kBudgetMs);
-    return bench::RunWithRatios(argc, argv, ratios, {.interleave = true});
+    const int status = bench::RunWithRatios(argc, argv, ratios, {.interleave = true});
+    PrintAgainstAim(ratios);
+    return status;
 }
